When a guard cannot be linked to, or does not answer the first-hop handshake, the rendezvous driver still uses it for later attempts as they come up, so a connection can wait on the same dead guard several times before a healthy one gets its turn. Attempts through such a guard should wait until the other planned attempts have failed. No planned attempt should be lost, and failure messages should read as before.

The driver walks the result of `rendezvous_attempt_plan` strictly in order and treats every `error::Error` from `connect_onion_service` alike: it stores the message, logs a warning and moves to the next pair. The plan may name one guard for several rendezvous points. If that guard is down, each of its pairs opens a new link in `circuit_through` and can wait up to `timeout_ms` before failing, although the first failure already showed that the trouble lies with the guard.

The driver first has to tell a guard's own failure from one further along. After `circuit_through` has thrown, the cause survives only in the message text, and matching texts would be brittle. I therefore put the link and CREATE_FAST into `guard_circuit`, which rethrows their failure as `GuardError`, a file-local subclass of `error::Error` with the same message. Existing handlers for `error::Error` still catch it, and a failure of `extend_ntor` remains a plain `Error`, because there the far relay may be at fault.

I postpone the remaining pairs of a failed guard instead of dropping them. One failure may be transient, and when there is a single guard, dropping would turn several tries into one. The order cannot be settled in `rendezvous_attempt_plan`, which the tests call directly with only the points and guards, before any link has been tried. So the driver keeps the plan in a local vector and, on meeting a pair whose guard is marked in `guard_failed`, appends that pair to the end. Only positions below `planned` can be postponed, so each pair moves at most once and the loop ends.

Take the plan (0,0), (0,1), (1,1), (1,2), where guard 1 is down and the attempts through guard 0 and guard 2 fail for other reasons. At present the attempts run in exactly that order, so guard 1 is waited on twice in a row before guard 2 is tried. With the new loop, (0,1) fails and marks guard 1, (1,1) goes to the end, (1,2) runs next, and (1,1) is tried last. If (1,2) succeeds instead, the second wait on guard 1 never happens. With only guard 0 and the plan (0,0), (1,0), a failed link postpones (1,0), which then runs at once, so both attempts are still made in the same order.

A caller can notice two things: a different order of attempts once a guard has failed, and possibly a different cause at the end of "all rendezvous attempts failed", since that is the failure of whichever attempt ran last. A guard that links for the rendezvous circuit but fails later, during an introduction, is probably reported as an introduction failure and is then not marked, which I accept because its link did work once. A test should use one refusing guard and one working guard, check that the refusing one is not retried before the other pairs, and check that each planned pair is tried once when all of them fail.

@@ -24,11 +24,27 @@
 constexpr std::size_t kMaxRendezvousPoints = 12;
 constexpr std::size_t kMaxGuardsPerPoint = 3;
 
+// A failure of the guard itself, before any other relay is involved: no link
+// to it, or no first hop on the link.
+class GuardError : public error::Error {
+ public:
+  using Error::Error;
+};
+
+// A one-hop circuit to `guard` over a new link; fails with GuardError.
+Circuit guard_circuit(const Relay& guard, i32 timeout_ms) {
+  try {
+    return Circuit::create_fast(
+        tor::TorChannel::open(guard.address, guard.or_port, timeout_ms), timeout_ms);
+  } catch (const error::Error& e) {
+    throw GuardError(e.message());
+  }
+}
+
 // A circuit from `guard` to `last` over a new link; one hop when they are the
 // same relay.
 Circuit circuit_through(const Relay& guard, const Relay& last, i32 timeout_ms) {
-  Circuit circ = Circuit::create_fast(
-      tor::TorChannel::open(guard.address, guard.or_port, timeout_ms), timeout_ms);
+  Circuit circ = guard_circuit(guard, timeout_ms);
   if (!directory::same_relay(guard, last)) circ.extend_ntor(last);
   return circ;
 }
@@ -150,10 +166,21 @@
   if (guards.empty()) throw err("no usable guard relays for rendezvous");
 
   std::string last_failure;
-  for (auto [i, g] : rendezvous_attempt_plan(rendezvous, guards)) {
+  // Once a guard itself has failed, its remaining attempts move behind all the
+  // others: each is still made, but none holds up a guard that may work.
+  auto plan = rendezvous_attempt_plan(rendezvous, guards);
+  const std::size_t planned = plan.size();
+  std::vector<bool> guard_failed(guards.size(), false);
+  for (std::size_t at = 0; at < plan.size(); ++at) {
+    const auto [i, g] = plan[at];
+    if (at < planned && guard_failed[g]) {
+      plan.emplace_back(i, g);
+      continue;
+    }
     try {
       return connect_onion_service(options, descriptor, keys, rendezvous[i], guards[g]);
     } catch (const error::Error& e) {
+      if (dynamic_cast<const GuardError*>(&e) != nullptr) guard_failed[g] = true;
       last_failure = e.message();
       log::warn(kLog, "rendezvous attempt failed: {}", last_failure);
     }
